Today one very busy vertex, such as the hub of a finely cut disc, costs the whole model the careful simplifier. Once the busy-vertex cost passes the existing bound, the grid-based simplifier does all of the reduction, however plain the rest of the shape is. When such a model must come down to less than half its triangles, the careful simplifier should do the last part of the reduction, provided that its cost there is within the same bound and that it reaches the target. Otherwise the result should stay as it is now, as should the results for models already within the bound.

The constructor decides once, for the whole source, whether the careful simplifier may run. It counts the triangles at every joined vertex of unique_, adds up the squares of the counts above busyVertex, and sets careful_ to whether that sum stays within mostCarefulWork. reduce then reads only that flag. If it is false, meshopt_simplify is never called, and meshopt_simplifySloppy takes the source to the target in a single step.

The bound itself is sound. The comment above mostCarefulWork explains that the careful simplifier's cost grows with the square of a vertex's triangle count, and that a vertex of 300,000 triangles takes minutes. What is too blunt is the consequence. The sum describes the source, but the answer is applied to the whole reduction, including its last part, where the hub may have lost most of its triangles and the careful simplifier would be affordable.

A disc cut into 300,000 triangles around one hub shows this. The hub alone contributes 300,000 squared, which is 9e10 and far above 1e8, so careful_ is false. With a target of 1,000 triangles, wanted is 3,000 indices, and the present code asks the grid-based simplifier to go from 900,000 indices to 3,000 directly. If that disc is one small piece of a larger model, every other piece is treated the same way.

So I want two steps for these sources. The grid-based simplifier first goes only part of the way, to a small multiple of the target. The sum of squares is then taken again on what it leaves, and if the sum is within mostCarefulWork, the careful simplifier does the rest. For the disc, a multiple of 8 means at most 8,000 triangles after the first step. Even if all of them meet at the hub, the hub contributes 6.4e7, which is under 1e8, so the careful simplifier takes the surface from there to 1,000.

One fixed multiple is not enough, because the remaining cost depends on the target. With a target of 2,000 for the same disc, 8 times the target allows 16,000 triangles, and a hub in all of them would contribute 2.56e8, which is too much. Dropping to 4 times the target allows 8,000 triangles and 6.4e7 again. I therefore start at 8 and halve down to 2, stopping at the first multiple that is affordable. The largest affordable multiple is the right one to take, because it leaves the most of the reduction to the careful simplifier.

I considered raising mostCarefulWork, but that only moves the point at which the cost becomes unreasonable. I also considered cutting out the triangles around the busy vertices and reducing them separately. Those triangles share edges with their neighbours, and two independent reductions would not agree along the shared edges, so the surface could crack. Reducing the whole surface in two steps avoids that seam altogether.

The bound has to mean the same thing in both places, so the sum of squares becomes a small function, busyWork, which the constructor calls for unique_ and the new path calls for the intermediate surface. The comparison stays inclusive: a single vertex of 10,000 triangles gives exactly 1e8 and is still accepted. careful_ keeps its value for every source. Its meaning narrows slightly, to whether the source itself may go straight to the careful simplifier, and the short comment that goes with it in Simplifier's declaration probably deserves the same rewording at some point.

The two meshoptimizer calls are now needed in more than one situation, so each gets a helper that takes a triangle list and returns the reduced one. Their arguments stay as they are: the same anyError, the same options value of 0 for meshopt_simplify, and a destination as long as the input. The vertex count comes from the length of the position array divided by floatsPerPosition, which should equal the size of firstOf_, since both are sized from the same joined count in the constructor.

Several cases must not enter the careful step. A multiple whose size reaches or exceeds the source leaves nothing for the first step to do, so it is skipped. Taking the disc from 300,000 to 200,000 triangles is such a case: even twice the target is 400,000, so no multiple fits and the grid-based simplifier works directly, as now. This is why the two steps apply only when the target is below half the source.

The grid-based simplifier may also return far fewer triangles than it was allowed. If the first step already ends at or below the target, there is nothing left for the careful simplifier. meshopt_simplify should not be given a target larger than its input either, so I stop there and let the direct reduction run. That case also covers a first step that returns nothing.

The careful simplifier can get stuck above the target, since it stops where a collapse would tear the surface. For a source within the bound, reduce already handles this by passing the remainder to the grid-based simplifier, and that stays. For the two-step path I prefer to discard the attempt and reduce the source directly. Finishing with the grid again would put a third approximation on top of the first two, whereas starting over gives exactly the result of today. It also means that reduce cannot fail on a busy source that it handles now.

The price is time on busy sources only. There are at most three partial grid reductions, at most one careful run, and sometimes the direct reduction as well. The careful run starts from a surface that meets the same bound as any other careful run, so the minutes mentioned in the comment should not return. I could also measure both results and keep the closer one, but errorShare is documented as costing about as much as a reduction, and measuring each candidate would make every busy model pay for that.

Nothing changes in how reduce is called. Convert.cpp checks its return value and then asks errorShare about the result taken, and both keep their contracts: at most the target number of triangles, or false. For busy sources the triangles and the reported error will differ when the two steps succeed. I expect the error to be lower as a rule, but neither simplifier promises that, so I do not claim it as a guarantee.

A test should build a fan whose hub passes the bound, reduce it to a small target, and check that reduce returns true with a nonempty result no larger than the target and with three corner normals per triangle. Adding a curved piece beside the fan and checking errorShare against a generous limit would exercise the purpose of the change. A second test should ask for more than half of the fan's triangles, so that the direct path is covered. A third should confirm that a mesh without busy vertices still reduces to its target.

@@ -22,11 +22,29 @@
 constexpr float anyError = FLT_MAX;
 // The careful simplifier looks through each vertex's triangles for each of its edges,
 // which takes the square of their number: a vertex of 300,000 triangles (a finely cut
-// disc) takes minutes. Past this sum of squares over busy vertices the grid-based one
-// works alone.
+// disc) takes minutes. A surface past this sum of squares over busy vertices goes to the
+// grid-based one first, and to the careful one only once the sum has come down.
 constexpr double mostCarefulWork = 1e8;
 constexpr unsigned busyVertex = 64;  // triangles at a vertex
 constexpr std::size_t floatsPerPosition = 3;
+constexpr std::size_t positionStride = sizeof(float) * floatsPerPosition;
+// Where the grid-based simplifier goes first, it is to leave this many times the triangles
+// wanted, or a half or a quarter of that: the more it leaves, the more of the reduction
+// is careful.
+constexpr std::size_t mostLead = 8;
+
+// What the careful simplifier would spend at the busy vertices of `triangles`: the sum of
+// the squares of their triangle counts.
+double busyWork(const std::vector<unsigned>& triangles, std::size_t vertices) {
+    std::vector<unsigned> valence(vertices);
+    for (unsigned id : triangles)
+        ++valence[id];
+    double work = 0;
+    for (unsigned n : valence)
+        if (n > busyVertex)
+            work += static_cast<double>(n) * n;
+    return work;
+}
 
 // A normal as written, and whether its triangle was flat-shaded: two corners with equal
 // keys are one candidate.
@@ -38,6 +56,50 @@
 }
 
 Point3 pointOf(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
+
+// The triangles `from` (indices of `points`) after the careful simplifier: `wanted` indices
+// or fewer, or more where it had to stop.
+std::vector<unsigned> collapsed(const std::vector<unsigned>& from, const std::vector<float>& points,
+                                std::size_t wanted) {
+    std::vector<unsigned> kept(from);
+    const std::size_t count =
+        meshopt_simplify(kept.data(), from.data(), from.size(), points.data(), points.size() / floatsPerPosition,
+                         positionStride, wanted, anyError, 0, nullptr);
+    kept.resize(count);
+    return kept;
+}
+
+// The same after the grid-based simplifier; empty where its grid leaves nothing.
+std::vector<unsigned> gridded(const std::vector<unsigned>& from, const std::vector<float>& points,
+                              std::size_t wanted) {
+    std::vector<unsigned> kept(from.size());
+    const std::size_t count =
+        meshopt_simplifySloppy(kept.data(), from.data(), from.size(), points.data(),
+                               points.size() / floatsPerPosition, positionStride, wanted, anyError, nullptr);
+    kept.resize(count);
+    return kept;
+}
+
+// For a surface too busy for the careful simplifier: the grid-based one thins it out until
+// the careful one can afford the rest. Gives `from` back as it was where that does not
+// lead to `wanted` indices.
+std::vector<unsigned> gridThenCareful(const std::vector<unsigned>& from, const std::vector<float>& points,
+                                      std::size_t wanted) {
+    for (std::size_t lead = mostLead; lead > 1; lead /= 2) {
+        if (lead * wanted >= from.size())
+            continue;  // nothing to thin out
+        const std::vector<unsigned> thinned = gridded(from, points, lead * wanted);
+        if (thinned.size() <= wanted)
+            break;  // nothing left for the careful one to do
+        if (busyWork(thinned, points.size() / floatsPerPosition) > mostCarefulWork)
+            continue;
+        std::vector<unsigned> kept = collapsed(thinned, points, wanted);
+        if (!kept.empty() && kept.size() <= wanted)
+            return kept;
+        break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -77,14 +139,8 @@
     std::vector<unsigned> filled(start_);
     for (std::size_t c = 0; c < indices_.size(); ++c)
         corners_[filled[indices_[c]]++] = static_cast<unsigned>(c);
-    std::vector<unsigned> valence(joined);  // of the triangles the simplifier gets
-    for (unsigned id : unique_)
-        ++valence[id];
-    double work = 0;
-    for (unsigned n : valence)
-        if (n > busyVertex)
-            work += static_cast<double>(n) * n;
-    careful_ = work <= mostCarefulWork;
+    // Whether the source itself, not only a thinned-out one, may go to the careful simplifier.
+    careful_ = busyWork(unique_, joined) <= mostCarefulWork;
     // Busy vertices keep each distinct candidate once.
     const auto key = [&](unsigned c) { return candidateKey(cornerNormals[c], flat_[c / 3]); };
     for (std::size_t id = 0; id < joined; ++id) {
@@ -147,26 +203,18 @@
 }
 
 bool Simplifier::reduce(std::size_t target, Result& result) const {
-    const std::size_t vertices = firstOf_.size();
-    const std::size_t stride = sizeof(float) * floatsPerPosition;
     const std::size_t wanted = std::min(3 * target, unique_.size());
-    std::vector<unsigned> kept(unique_);
-    std::size_t count = kept.size();
-    if (careful_)
-        count = meshopt_simplify(kept.data(), unique_.data(), unique_.size(), joined_.data(), vertices, stride, wanted,
-                                 anyError, 0, nullptr);
-    if (count > wanted) {
+    std::vector<unsigned> kept =
+        careful_ ? collapsed(unique_, joined_, wanted) : gridThenCareful(unique_, joined_, wanted);
+    if (kept.size() > wanted) {
         // The careful simplifier stops where collapsing would tear the surface (many
-        // separate small parts), or was not used; the grid-based one goes the rest of
-        // the way.
-        std::vector<unsigned> coarse(count);
-        count = meshopt_simplifySloppy(coarse.data(), kept.data(), count, joined_.data(), vertices, stride, wanted,
-                                       anyError, nullptr);
-        kept.swap(coarse);
-    }
+        // separate small parts), or was of no use to a busy source, which is then still
+        // whole; the grid-based one goes the rest of the way.
+        kept = gridded(kept, joined_, wanted);
+    }
+    const std::size_t count = kept.size();
     if (count == 0 || count > wanted)
         return false;
-    kept.resize(count);
 
     result.triangles.clear();
     result.cornerNormals.clear();
